Several component tests check only half of what their names promise. They look at the moment a free notification or an ownership ends, but not at what the other side still holds. For example, the test for a watcher that goes first only renames the watched component, which tells no one. A stale link or a half-done move could therefore pass every written expectation. Please make the tests for released components, refused insertions and ended or broken watches also check what happens when the remaining component is destroyed or used. Existing checks must stay, and the platform code must not change.

The weakness is in the tests, not in TComponent. FreeNotification keeps its link on both sides, so whichever component goes first must leave nothing stale with the other. Ownership has two sides as well: the child's Owner() and the owner's list with its name lookup. Several tests assert one of these sides and then end, so the other is never compared with an expected value.

The clearest case is AWatcherThatGoesFirstLeavesNoDanglingLink. It links a watcher, lets it leave scope, clears Log, calls SetName(u"T2") on the watched component and expects an empty log. Renaming is not an event that watchers are told about, so that expectation holds even if the dead watcher is still linked. The link would be followed only when the watched component is destroyed, and today that happens at the end of the test, after the last expectation. The comment says that the sanitizer build catches a stale pointer "here", but the rename is not where one would be used.

I therefore put the watched component on the heap and delete it inside the test. I keep the rename check as it is and then compare the log after the delete. To make sure that the link list still works, I add a watcher that stays, next to two that leave: one linked from the watched side only, the other asked for from both sides. The expected log is "~T2" followed by "Stays-T2". An empty set of watchers would show only that nobody is told, while this also shows that the departure of two watchers does not cost the third its notification.

With present lines the only value compared in that test is an empty log after the rename. With a stale pointer to W left behind, that comparison still gives an empty log and passes. Under the new lines the same defect would make the destructor call into W after its lifetime, which either adds an extra entry such as "W-T2" or trips the sanitizer while the test is still running. Reading freed memory has no guaranteed result, so the sanitizer remains useful, but the log comparison now sits at the right moment.

FreeNotificationTellsTheWatcherAndUnlinksBothSides has the same gap in the other direction. It deletes the watched component, checks that Watched became nullptr and that the log is "~T", "W-T", and stops. The watcher is a local object, so its own destruction comes after the last expectation. The second half of the name, the unlinking of both sides, has no check. I allocate the watcher through Probe, clear the log after the existing checks, delete the watcher and expect exactly "~W". If the watcher still held T, it would try to tell a component that is already gone.

In the test with many watchers, the last step clears Log and then calls watchers.clear(), but nothing reads the log afterwards. The clearing looks like preparation for a comparison that was never written. By then the watched component is gone, and both the watchers that were told and those that stopped watching earlier should be free of it. Destroying all of them should therefore write one "~W" entry per watcher and nothing else.

I do not want to compare the log after watchers.clear() directly, because the standard does not fix the order in which a vector destroys its elements, and implementations differ. Resetting the pointers one by one from index 0 makes the order explicit. With five watchers the expected log becomes "~W0", "~W1", "~W2", "~W3", "~W4". The vector of empty pointers then simply leaves scope. I can reuse expected after clearing it, since its first comparison is already done.

RemoveFreeNotificationEndsTheWatch calls RemoveFreeNotification on the watched component, deletes that component and expects "~T". That covers one of four combinations: either component can end the watch, and either can be destroyed first. If only the watched side's entry were dropped, the watcher would keep its own, and the existing expectation would not notice.

I run all four combinations in two small loops, with a SCOPED_TRACE that names who ended the watch and who went first. When T goes first, the log must be "~T", "~W"; when W goes first, it must be "~W", "~T". The original case is among them, and its "~T" is still required with no notification after it. Four separate tests would repeat the same setup with one word changed, so the loops are easier to read. The expectation compares the whole log, so a notification in either direction fails it.

For ownership, RemoveComponentReleasesWithoutFreeing uses a plain TComponent as the child. It checks that Owner() is nullptr and that the count is 0, and then deletes the child while the former owner still exists. A plain component leaves no trace of its destruction, so "without freeing" is only implied by the later calls not crashing. Making the child a TProbe turns this into something I can compare: the log must stay empty after the removal and also after the former owner is destroyed, and the test's own delete must then add "~Child". I also check that the former owner no longer finds the name, because the name lookup has to let go of the child together with the list.

The refused insertion has the matching problem. When owner already has a component whose name matches label1 without regard to case, InsertComponent raises EComponentError, and the test checks that the stranger's Owner() is still &other and that owner has one component. It never asks whether other still lists the stranger. An implementation that took it out of the old list before checking the name, but left the owner pointer alone, would pass. I add checks on other's count, its first component, the stranger's index and the lookup by name.

After that I rename the stranger to Label2 and insert it again. This is the natural recovery from the error, and it shows that the refusal left the component in a state from which it can still move. The expected result is that Owner() is &owner, other has 0 components, and owner finds it as LABEL2. Both owners are local objects, so whichever one owns the stranger at the end frees it, and the test needs no extra cleanup.

There are a few expectations I deliberately leave out. When a watcher is destroyed first, the watched component is probably told about it as well, since the link is kept on both sides. The header does not state this clearly for components without a common owner, so in the test where the watcher goes first I clear the log after the watchers have left instead of fixing those entries. I also leave the order of notifications among several remaining watchers to the test that already covers it.

All the new checks follow from the declared contract of TComponent and use its public queries or the existing TProbe log, so no new helper class is needed. If one of them fails, that points to a real leftover link or a half-finished move, not to a change in a detail that callers cannot observe. It still has to be confirmed by running them, ideally in the sanitizer build too, because some of the defects they target are reads of freed memory.

@@ -149,12 +149,18 @@
 
 TEST_F(ComponentTest, RemoveComponentReleasesWithoutFreeing)
 {
-    TComponent owner(nullptr);
-    auto* child = new TComponent(&owner);
-    owner.RemoveComponent(child);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TProbe* child = Probe(owner.get(), u"Child");
+    Log.clear();
+    owner->RemoveComponent(child);
     EXPECT_EQ(child->Owner(), nullptr);
-    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent(u"Child"), nullptr);
+    // The former owner goes without taking the child along.
+    owner.reset();
+    EXPECT_EQ(Log, TLog {});
     delete child;
+    EXPECT_EQ(Log, TLog { "~Child" });
 }
 
 TEST_F(ComponentTest, InsertComponentMovesAComponentToItsNewOwner)
@@ -247,6 +253,17 @@
     EXPECT_EQ(ComponentErrorOf([&] { owner.InsertComponent(stranger); }), u"A component named label1 already exists");
     EXPECT_EQ(stranger->Owner(), &other);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // The refused component keeps its place and its name with the owner it has.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.Components(0), stranger);
+    EXPECT_EQ(stranger->ComponentIndex(), 0);
+    EXPECT_EQ(other.FindComponent(u"Label1"), stranger);
+    // Under a free name the new owner takes it.
+    stranger->SetName(u"Label2");
+    owner.InsertComponent(stranger);
+    EXPECT_EQ(stranger->Owner(), &owner);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(u"LABEL2"), stranger);
 }
 
 TEST_F(ComponentTest, FindComponentAndIndexes)
@@ -274,14 +291,18 @@
 
 TEST_F(ComponentTest, FreeNotificationTellsTheWatcherAndUnlinksBothSides)
 {
-    TProbe watcher(nullptr, u"W", Log);
+    TProbe* watcher = Probe(nullptr, u"W");
     TProbe* watched = Probe(nullptr, u"T");
-    watched->FreeNotification(&watcher);
-    watcher.Watched = watched;
+    watched->FreeNotification(watcher);
+    watcher->Watched = watched;
     EXPECT_TRUE(watched->ComponentState().Contains(TComponentStateFlag::csFreeNotification));
     delete watched;
-    EXPECT_EQ(watcher.Watched, nullptr);
+    EXPECT_EQ(watcher->Watched, nullptr);
     EXPECT_EQ(Log, (TLog { "~T", "W-T" }));
+    // The watcher holds no link to T any more: it goes without telling anyone.
+    Log.clear();
+    delete watcher;
+    EXPECT_EQ(Log, TLog { "~W" });
 }
 
 // Many watchers, some of them leaving first in any order: the rest are told last
@@ -310,21 +331,36 @@
         delete watched;
         EXPECT_EQ(Log, expected);
         Log.clear();
-        watchers.clear();
+        // The watchers, told or not, hold no link to T any more.
+        expected.clear();
+        for (int i = 0; i < count; ++i) {
+            watchers[static_cast<std::size_t>(i)].reset();
+            expected.push_back("~W" + std::to_string(i));
+        }
+        EXPECT_EQ(Log, expected);
     }
 }
 
 TEST_F(ComponentTest, AWatcherThatGoesFirstLeavesNoDanglingLink)
 {
-    // Both directions are linked; the sanitizer build catches a stale pointer here.
-    TProbe watched(nullptr, u"T", Log);
+    TProbe* watched = Probe(nullptr, u"T");
+    TProbe stays(nullptr, u"Stays", Log);
     {
         TProbe watcher(nullptr, u"W", Log);
-        watched.FreeNotification(&watcher);
-    }
-    Log.clear();
-    watched.SetName(u"T2");
+        TProbe mutual(nullptr, u"M", Log);
+        watched->FreeNotification(&watcher);
+        watched->FreeNotification(&stays);
+        // Asked for from both sides.
+        watched->FreeNotification(&mutual);
+        mutual.FreeNotification(watched);
+    }
+    Log.clear();
+    watched->SetName(u"T2");
     EXPECT_EQ(Log, TLog {});
+    // Only the watcher still there is told; the sanitizer build catches a stale
+    // pointer to one of the others here.
+    delete watched;
+    EXPECT_EQ(Log, (TLog { "~T2", "Stays-T2" }));
 }
 
 TEST_F(ComponentTest, AWatcherThatSkipsTheInheritedNotificationIsStillUnlinked)
@@ -342,13 +378,25 @@
 
 TEST_F(ComponentTest, RemoveFreeNotificationEndsTheWatch)
 {
-    TProbe watcher(nullptr, u"W", Log);
-    TProbe* watched = Probe(nullptr, u"T");
-    watched->FreeNotification(&watcher);
-    watched->RemoveFreeNotification(&watcher);
-    Log.clear();
-    delete watched;
-    EXPECT_EQ(Log, TLog { "~T" });
+    // Either side may end the watch, and either may go first afterwards.
+    for (const bool watchedEndsIt : { true, false }) {
+        for (const bool watchedGoesFirst : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "ended by " << (watchedEndsIt ? "T" : "W") << ", first to go "
+                                            << (watchedGoesFirst ? "T" : "W"));
+            TProbe* watcher = Probe(nullptr, u"W");
+            TProbe* watched = Probe(nullptr, u"T");
+            watched->FreeNotification(watcher);
+            if (watchedEndsIt)
+                watched->RemoveFreeNotification(watcher);
+            else
+                watcher->RemoveFreeNotification(watched);
+            Log.clear();
+            delete (watchedGoesFirst ? watched : watcher);
+            delete (watchedGoesFirst ? watcher : watched);
+            const TLog expected = watchedGoesFirst ? TLog { "~T", "~W" } : TLog { "~W", "~T" };
+            EXPECT_EQ(Log, expected);
+        }
+    }
 }
 
 TEST_F(ComponentTest, SiblingsHearOfAWatchedSiblingThroughTheOwner)
